The picture tests built on hand-made scenes cannot notice a tile row drawn in the wrong place. Apart from the pack's own image, each tile they draw repeats one row eight times and has no transparent pixel, so a wrong row, a missed vertical flip or a filled-in hole still gives the same picture. The line-mode scene also turns sprites upside down only behind the background. We want these scenes to expose such mistakes, with cases for flipped sprites, vertical scrolling and layers showing through each other's transparent pixels, at both window scales. The pack's mapped tile keeps its stripes.

The scene setup calls setTile five times, and each call takes one low byte and one high byte that fill all eight rows of the tile. The tile at 0x40, for example, gets 0xF0 and 0x0F in every row. Two pictures that disagree about which row of that tile belongs on a line are therefore still equal pixel for pixel, and the comparison passes.

That matters because the row is part of what the window's renderer has to get right. A cached atlas slot is keyed by tile id, row and palette key, and by the tile's bytes on CHR-RAM cartridges. If a lookup mixed up rows 0 and 7 of the tile at 0x40, it would hand back the same eight texels here, and this scene would stay green.

The second weakness is opacity. The planes 0xFF/0x00, 0x00/0xFF, 0xFF/0xFF, 0xF0/0x0F and 0xAA/0x55 each cover all eight bits when combined, so none of the five tiles has a single pixel of colour 0. A renderer that painted transparent texels as solid inside one of these tiles would not be caught by them.

The third weakness is in the sprite attributes of the line-mode test. The comment promises flipped sprites, but the only values with the vertical flip bit 0x80 are 0xA1 and 0xE3, and both also carry 0x20, which puts the sprite behind the background. An upside-down sprite in front never occurs, and with the present tiles an upside-down sprite would look upright anyway.

I considered leaving the scenes alone and relying on the ROM cases, which probably do contain ordinary tile art. But the ROM folder may be missing, in which case those tests are skipped, and a ROM failure says little about which rule broke. The synthetic scenes always run and are the natural place to isolate a row or a hole, so I want them to be sensitive by construction.

The cause is the data, so the fix begins there. I define five tiles as full sets of low and high planes, with no two rows alike within a tile, no row that reads the same backwards, and some colour 0 in each tile. The first is a colour 1 triangle and the second a colour 2 one; the third uses colour 3, and the last two keep the character of the old half-and-half and striped tiles. The comparison itself needs no change, since it is already exact.

Take the fourth tile as an example. Today row 0 and row 7 are both 0xF0/0x0F, so turning it upside down changes nothing. With the new planes row 0 is 0xF0/0x0F and row 7 is 0x60/0x06, so an upside-down copy begins with two colour 1 pixels at columns 1 and 2 instead of four at columns 0 to 3. A missed flip becomes a visible difference.

For the line-mode test I keep the eight attribute values and toggle 0x80 in the odd groups. In group 1 the sprite with attributes 0x01 then gets 0x81, which is upside down and in front, while 0xA1 becomes 0x21. The even groups keep what they have today, so both orientations occur on either side of the background, and no band or sprite position is lost.

Better data alone only shows that the two pictures agree with each other. If the PPU handed the same wrong row to both renderers, they would still agree. So I also want a few checks on the software picture itself. They should compare parts of pictures with each other rather than with a colour table, because that avoids writing a third implementation of the colour rule inside the test.

For flips, each of the five tiles is drawn as four sprites, upright, mirrored, upside down and both, with the background off. Reading a flipped sprite's 8x8 square in reversed order must give the upright square, and reading it plainly must not. The second half is what stops a symmetrical tile from making the check empty again. With four sprites per line, the limit of eight is not reached.

For rows of the background, the scroll helper has to take a vertical amount as well, since it always writes 0 as the second value today. A frame scrolled down by 3 must show on line 0 what the unscrolled frame shows on line 3, and so on for as many lines as both frames share. I use 1, 3, 7 and 12, so that offsets inside a tile and one past a tile boundary are both covered. The lines that wrap round at the bottom are still compared between window and software picture, just not with the earlier frame. The line-mode test passes 0 and keeps its scroll.

For holes, three frames show the background alone, the sprites alone and both together. On the left half the sprites are in front, on the right half they have 0x20 and are behind. Each pixel of the combined frame must be the front layer's pixel unless that is the clear colour, and then the other layer's. This works because none of the palette entries for colours 1 to 3 is 0x21, the backdrop value, so a clear pixel is recognisable. The clear colour can be read from the top left pixel of the sprites-only frame, where no sprite lies.

The pack scene has the same fault in its unmapped tiles 1 and 3, so they take their planes from the shared set. The mapped tile must stay at 0xAA/0x55: the test expects the image's pixels over the whole cell, and giving that tile holes would raise a separate question about how a pack image treats them. I leave that question out and keep the tile fully opaque.

Every new case runs at scale 1 and scale 2, because the scene suite is instantiated with both values. What they rely on from the PPU is ordinary behaviour: the vertical scroll taken over before line 0, and a sprite appearing one line below its OAM y, which the existing scenes already account for. Consecutive frames in one test also go through one tile cache, so rows found again at another screen position are compared too.

@@ -196,16 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(roms, warmCachePictures, testing::ValuesIn(warmCases),
                          [](const testing::TestParamInfo<romCase>& param) { return std::string(param.param.name); });
 
+// The tiles of the scenes built here, tile n at index n - 1. Within a tile no two rows
+// are alike, no row reads the same backwards and colour 0 leaves holes, so that a wrong
+// row, a missed flip or a filled hole changes the picture.
+struct tilePlanes {
+    uint8_t low[8];
+    uint8_t high[8];
+};
+
+const tilePlanes pictureTiles[] = {
+    // A triangle of colour 1, one of colour 2, then slanted runs of colour 3.
+    {{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x7F}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0}, {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x80}},
+    {{0x0B, 0x17, 0x2F, 0x5F, 0xBF, 0xD0, 0xE8, 0xF4}, {0x0B, 0x17, 0x2F, 0x5F, 0xBF, 0xD0, 0xE8, 0xF4}},
+    // Colour 1 on the left half and 2 on the right, then stripes of colours 1 and 2.
+    {{0xF0, 0x70, 0x30, 0x10, 0xE0, 0xC0, 0x80, 0x60}, {0x0F, 0x07, 0x03, 0x01, 0x0E, 0x0C, 0x08, 0x06}},
+    {{0xAA, 0xA8, 0xA0, 0x80, 0x2A, 0x0A, 0x02, 0x22}, {0x55, 0x54, 0x50, 0x40, 0x15, 0x05, 0x01, 0x11}},
+};
+
 class scenePictures : public pictureMatch, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         pictureMatch::SetUp();
         clearOam();
-        setTile(0x10, 0xFF, 0x00);
-        setTile(0x20, 0x00, 0xFF);
-        setTile(0x30, 0xFF, 0xFF);
-        setTile(0x40, 0xF0, 0x0F);  // colour 1 on the left half, 2 on the right
-        setTile(0x50, 0xAA, 0x55);  // stripes of colours 1 and 2
+        for (int tile = 1; tile <= 5; ++tile)
+            for (int row = 0; row < 8; ++row) {
+                gCartridge->chrRam[16 * tile + row] = pictureTiles[tile - 1].low[row];
+                gCartridge->chrRam[16 * tile + 8 + row] = pictureTiles[tile - 1].high[row];
+            }
         const uint8_t palettes[32] = {0x21, 0x16, 0x2A, 0x12, 0x21, 0x05, 0x38, 0x1C, 0x21, 0x30, 0x00, 0x2D,
                                       0x21, 0x07, 0x17, 0x27, 0x21, 0x30, 0x27, 0x01, 0x21, 0x14, 0x24, 0x34,
                                       0x21, 0x0A, 0x1A, 0x2A, 0x21, 0x3D, 0x2D, 0x1D};
@@ -218,10 +236,29 @@
         for (int row = 0; row < 30; ++row) ppuBusWrite(static_cast<uint16_t>(0x2400 + row * 32), 4);
         openAt(GetParam());
     }
-    void scroll(uint8_t x) {
+    void scroll(uint8_t x, uint8_t y) {
         p->readRegister(2);
         p->writeRegister(5, x);
-        p->writeRegister(5, 0);
+        p->writeRegister(5, y);
+    }
+    // Runs the PPU through the next frame, compares the window with the software picture
+    // and returns the latter.
+    std::vector<uint32_t> comparedFrame(const std::string& where) {
+        stepTo(0, 0);
+        stepTo(240, 0);
+        expectSamePicture(where);
+        std::vector<uint32_t> composed(256 * 240);
+        software.compose(composed.data());
+        return composed;
+    }
+    // The 8x8 pixels at (left, top), read backwards along x or y when asked.
+    static std::vector<uint32_t> square(const std::vector<uint32_t>& picture, int left, int top, bool flipX,
+                                        bool flipY) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(picture[(top + (flipY ? 7 - y : y)) * 256 + left + (flipX ? 7 - x : x)]);
+        return pixels;
     }
 };
 
@@ -229,7 +266,7 @@
 // background with sprites on every band.
 TEST_P(scenePictures, everyLineModeWithSpritesBeforeAndBehind) {
     gRenderer = tee.get();
-    scroll(5);
+    scroll(5, 0);
     struct band {
         uint16_t line;
         uint8_t mask;
@@ -239,7 +276,8 @@
         {170, 0x1A}, {190, 0x18}, {200, 0x00}, {210, 0x16}, {220, 0xFF},
     };
     // Eight groups of sprites (64 in all): in front of and behind the background and of
-    // each other, flipped, across the left column and off the right edge.
+    // each other, flipped, across the left column and off the right edge. The odd groups
+    // are turned upside down, so that either way up comes in front and behind.
     for (int group = 0; group < 8; ++group) {
         const int line = 10 + group * 28;
         const uint8_t y = static_cast<uint8_t>(line - 1);
@@ -247,7 +285,8 @@
         const uint8_t xs[8] = {2, 4, 40, 44, 100, 104, 250, 0};
         for (int s = 0; s < 8; ++s)
             setSprite(group * 8 + s, static_cast<uint8_t>(y + (s == 6 ? 4 : 0)), static_cast<uint8_t>(1 + (s + group) % 5),
-                      attributes[s], static_cast<uint8_t>(xs[s] + (s == 7 ? group * 3 : 0)));
+                      static_cast<uint8_t>(attributes[s] ^ (group % 2 ? 0x80 : 0x00)),
+                      static_cast<uint8_t>(xs[s] + (s == 7 ? group * 3 : 0)));
     }
     stepTo(0, 0);
     for (const band& b : bands) {
@@ -256,6 +295,68 @@
     }
     stepTo(240, 0);
     expectSamePicture("scene");
+}
+
+// Each tile upright, mirrored, upside down and both, side by side without a background.
+TEST_P(scenePictures, aFlippedSpriteShowsItsTileTurned) {
+    gRenderer = tee.get();
+    for (int tile = 1; tile <= 5; ++tile)
+        for (int flip = 0; flip < 4; ++flip)
+            setSprite(4 * (tile - 1) + flip, static_cast<uint8_t>(20 * tile - 1), static_cast<uint8_t>(tile),
+                      static_cast<uint8_t>(flip << 6), static_cast<uint8_t>(40 * (flip + 1)));
+    p->writeRegister(1, 0x14);
+    const std::vector<uint32_t> picture = comparedFrame("flipped sprites");
+    for (int tile = 1; tile <= 5; ++tile) {
+        const std::vector<uint32_t> upright = square(picture, 40, 20 * tile, false, false);
+        for (int flip = 1; flip < 4; ++flip) {
+            const int left = 40 * (flip + 1);
+            EXPECT_EQ(square(picture, left, 20 * tile, (flip & 1) != 0, (flip & 2) != 0), upright)
+                << "tile " << tile << " flip " << flip;
+            EXPECT_NE(square(picture, left, 20 * tile, false, false), upright) << "tile " << tile << " flip " << flip;
+        }
+    }
+}
+
+// Scrolled down by n, line y shows what line y + n showed before.
+TEST_P(scenePictures, aVerticalScrollMovesTheRowsUp) {
+    gRenderer = tee.get();
+    p->writeRegister(1, 0x0A);
+    scroll(5, 0);
+    const std::vector<uint32_t> unscrolled = comparedFrame("no vertical scroll");
+    for (const int down : {1, 3, 7, 12}) {
+        scroll(5, static_cast<uint8_t>(down));
+        const std::vector<uint32_t> scrolled = comparedFrame("scrolled down by " + std::to_string(down));
+        int wrong = 0;
+        for (int i = 0; i < 256 * (240 - down); ++i) wrong += scrolled[i] != unscrolled[i + 256 * down];
+        EXPECT_EQ(wrong, 0) << "scrolled down by " << down;
+        EXPECT_TRUE(scrolled != unscrolled) << "scrolled down by " << down;
+    }
+}
+
+// Sprites in front of the background on the left half, behind it on the right: the
+// layer in front decides each pixel, except where it is transparent.
+TEST_P(scenePictures, theLayerBehindShowsThroughTheHolesOfTheOneInFront) {
+    gRenderer = tee.get();
+    for (int tile = 1; tile <= 5; ++tile) {
+        const uint8_t y = static_cast<uint8_t>(20 * tile - 1);
+        setSprite(2 * tile - 2, y, static_cast<uint8_t>(tile), 0x00, 43);
+        setSprite(2 * tile - 1, y, static_cast<uint8_t>(tile), 0x20, 171);
+    }
+    p->writeRegister(1, 0x0A);
+    const std::vector<uint32_t> background = comparedFrame("background alone");
+    p->writeRegister(1, 0x14);
+    const std::vector<uint32_t> sprites = comparedFrame("sprites alone");
+    p->writeRegister(1, 0x1E);
+    const std::vector<uint32_t> both = comparedFrame("both layers");
+    const uint32_t clear = sprites[0];  // no sprite lies there
+    int wrong = 0;
+    for (int i = 0; i < 256 * 240; ++i) {
+        const bool spritesInFront = i % 256 < 128;
+        const uint32_t front = spritesInFront ? sprites[i] : background[i];
+        const uint32_t behind = spritesInFront ? background[i] : sprites[i];
+        wrong += both[i] != (front != clear ? front : behind);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(windowScales, scenePictures, testing::Values(1, 2));
@@ -271,15 +372,15 @@
         pictureMatch::SetUp();
         inesBuilder image(1, 1, 1);
         std::fill(image.chr.begin(), image.chr.end(), 0);
-        const auto setChrTile = [&](int tile, uint8_t low, uint8_t high) {
-            for (int row = 0; row < 8; ++row) {
-                image.chr[16 * tile + row] = low;
-                image.chr[16 * tile + 8 + row] = high;
-            }
+        const auto setChrRow = [&](int tile, int row, uint8_t low, uint8_t high) {
+            image.chr[16 * tile + row] = low;
+            image.chr[16 * tile + 8 + row] = high;
         };
-        setChrTile(1, 0xFF, 0x00);
-        setChrTile(mappedTile, 0xAA, 0x55);  // the console's own stripes, never shown
-        setChrTile(3, 0xF0, 0xFF);
+        for (int row = 0; row < 8; ++row) {
+            setChrRow(1, row, pictureTiles[0].low[row], pictureTiles[0].high[row]);
+            setChrRow(mappedTile, row, 0xAA, 0x55);  // the console's own stripes, not shown while the pack maps it
+            setChrRow(3, row, pictureTiles[2].low[row], pictureTiles[2].high[row]);
+        }
         delete gPpu;
         gPpu = p = nullptr;
         ASSERT_TRUE(loadImage(image));
